A successful MySQL connection test names the SSL cipher of the session, but not the TLS protocol version that was negotiated. The cipher name alone often does not reveal whether the server agreed to TLSv1.2 or something older, which is what an administrator wants to confirm. Please show the protocol version next to the cipher in the success message when the server reports one. If the version is missing or cannot be read, the message should still show the cipher as it does today, and the connection test must still count as successful.

The function that `TestWork` returns asks the server one question, `show status like 'Ssl_cipher'`, and stores the `Value` column of the first row in `Result.ssValues`. `TestSuccessText` then reads `ssValues.value(0)` and, if it is not empty, appends it after "SSL Cipher : ". The protocol version is never asked for, so the message has nothing to say about it. MySQL and MariaDB both keep it in the session status variable `Ssl_version`, right beside the cipher, so the information costs one more short statement over a connection that is already open.

Take a server that answers `ECDHE-RSA-AES256-GCM-SHA384` for the cipher and `TLSv1.2` for the version. Under the present lines the list holds one entry and the message ends with the cipher. Under the new lines the list holds both entries, the message has the same cipher line, and a further line reads "SSL Version : TLSv1.2". If the server has no row for `Ssl_version`, the second entry is an empty string and the message is exactly the one given today.

I considered fetching both variables with a single statement that matches both names. Then I would have to read the variable name of each row, or rely on the order in which the server returns the rows. It would also alter the cipher query, which works today, and any failure of the combined statement would lose the cipher too. Two separate statements keep the first one untouched and let the second one fail on its own. The price is one extra round trip in a test that a user starts by hand, which I find acceptable.

Both statements need the same handling: check the data set for null, check `Eof`, find the `Value` field and read its text. I move that into a small function in an unnamed namespace, `StatusValue`, instead of writing it twice. It takes the connection and the statement, and it returns an empty string when there is no row. It lets exceptions through, because the decision to ignore them belongs to the connection test and not to the query. The worker function still captures nothing, so it remains safe to run on the worker thread.

The catch block needs the most care. Today it calls `Result.ssValues.clear()`, which is reasonable when there is only one value to lose. If I left it there, a failure while reading the version would also throw away a cipher that was read successfully, and the message would become poorer than it is now. So the cipher is appended before the version is requested, and the handler no longer clears the list. When the cipher query itself fails, nothing has been appended by this function, so the outcome is still plain success. This assumes that the list is empty when the function starts, which is probably so because the result is filled by one check at a time.

When the cipher is empty, the session is not encrypted and a version would mean nothing, so the function returns without sending the second statement. One small difference follows: a row with an empty value used to leave a single empty string in the list, and now the list stays empty. `TestSuccessText` treats both cases alike, since `value(0)` gives an empty string either way.

The two functions now agree on positions in `ssValues`: cipher first, version second. I state that where the values are stored, because swapping them would produce a wrong message without any error. `TestSuccessText` keeps using `value()`, which returns an empty string for a missing index, so a result that holds only a cipher still gives the present text. The introductory comment of the file also gets a sentence about what the test reports.

A test can cover `TestSuccessText` without a server, by filling `ssValues` by hand. An empty list should give the base text, a cipher alone should give the text used today, and a cipher with `TLSv1.3` should add the version line. A cipher followed by an empty string should give the same text as the cipher alone. If a connection with prepared answers is available, it is also worth checking that a failing version query leaves the cipher in the list and raises nothing.

@@ -4,7 +4,8 @@
  * MakeConnectionString follows, so a definition is written in the form it was read in. Changes to
  * login or tunnel fields clear the database box, and TakeDatabaseListRebuild tells when its list
  * has to be fetched again. The server checks are returned as functions that capture nothing and
- * work only on the connection and result they are given, so they can run on a worker thread.
+ * work only on the connection and result they are given, so they can run on a worker thread. A
+ * test over TLS also reports the cipher and the protocol version of the session, if it can.
  */
 #include "dbadmin/dialogs/MySqlDefinition.h"
 
@@ -12,6 +13,21 @@
 #include "core/Field.h"
 #include "db/connection/ConnectionString.h"
 #include "db/connection/KqExConnection.h"
+
+namespace {
+
+// The value of the status variable that a "show status like" statement asks for, or an empty
+// string when the server has no such variable. A failure of the statement goes to the caller.
+QString StatusValue(TKqExConnection &Connection, const QString &sStatement)
+{
+    const std::unique_ptr<TDataSet> data = Connection.CreateResultSet(sStatement);
+    if (data && !data->Eof())
+        if (const TField *pValue = data->FieldByName(QStringLiteral("Value")))
+            return pValue->AsString();
+    return {};
+}
+
+} // namespace
 
 TMySqlDefinition::TMySqlDefinition()
     : TDefinitionFrame({ true, true, false, true, QStringLiteral("3306") })
@@ -211,26 +227,35 @@
     // Runs on the worker thread of TDefinitionProbes. An exception that got out would be recorded
     // there as a failed step, hence the catch inside.
     return [](TKqExConnection &Connection, TProbeResult &Result) {
-        // Without the cipher the test still succeeded.
+        // Without the cipher or the protocol version the test still succeeded.
         try {
-            const std::unique_ptr<TDataSet> data = Connection.CreateResultSet(QStringLiteral("show status like 'Ssl_cipher'"));
-            if (data && !data->Eof())
-                if (const TField *pValue = data->FieldByName(QStringLiteral("Value")))
-                    Result.ssValues << pValue->AsString();
+            const QString sCipher = StatusValue(Connection, QStringLiteral("show status like 'Ssl_cipher'"));
+            // No cipher means no encryption, so there is no protocol version to ask for.
+            if (sCipher.isEmpty())
+                return;
+            // TestSuccessText reads by position: the cipher first, the protocol version second.
+            // The cipher is stored before the second statement, whose failure must not lose it.
+            Result.ssValues << sCipher;
+            Result.ssValues << StatusValue(Connection, QStringLiteral("show status like 'Ssl_version'"));
         } catch (const std::exception &) {
-            // Leaves an empty list, which TestSuccessText shows as plain success.
-            Result.ssValues.clear();
+            // Keeps what was read before the failure. TestSuccessText shows a cipher without a
+            // version, and an empty list as plain success.
         }
     };
 }
 
 QString TMySqlDefinition::TestSuccessText(const TProbeResult &Result) const
 {
-    // value(0) gives an empty string for an empty list, so no check of the size is needed.
+    // value() gives an empty string for a missing entry, so no check of the size is needed.
     const QString sCipher = Result.ssValues.value(0);
+    const QString sVersion = Result.ssValues.value(1);
+    QString sText = TDefinitionFrame::TestSuccessText(Result);
     if (sCipher.isEmpty())
-        return TDefinitionFrame::TestSuccessText(Result);
-    return TDefinitionFrame::TestSuccessText(Result) + QStringLiteral("\r\rSSL Cipher : ") + sCipher;
+        return sText;
+    sText += QStringLiteral("\r\rSSL Cipher : ") + sCipher;
+    if (!sVersion.isEmpty())
+        sText += QStringLiteral("\rSSL Version : ") + sVersion;
+    return sText;
 }
 
 // Catches nothing, unlike TestWork: without the list the step has no result, so the error goes to
